When the engine sound's looping buffer fails to start, the failure is ignored and the engine can stay mute for the rest of the run. Make later frames try the start again. Silencing should also work when the buffer's memory has been lost but can be restored.

`PlayLooping` returns a `SoundResult`, but the branch for a negative `soundBlock` discards it and sets `soundBlock` to 1 regardless. That branch is the only place here that starts playback, and once `soundBlock` is 1 the code does not return to it, because the wrap at `SoundBlockCount` goes to 0 and not to -1. A single failed start is therefore permanent. The write cursor of a buffer that is not playing probably stays where it is, so streaming most likely stalls soon afterwards as well. `SilenceEngineSound` has a similar gap: it drops the result of `ClearRegion`, so a `SoundBufferLost` ends the call without the `Restore` that the buffer interface offers for that case.

For the start, I want a failure to leave the `EngineSound` state as it was before the call. The value -1 already means that the first write is still to come, so keeping it makes the next frame write the first block again and call `PlayLooping` again, with no extra field. `samplePhase` has to wait too, otherwise each failed attempt would skip a block of the sample, so I store it only after the start has succeeded. I prefer this to retrying `PlayLooping` within the same call: a lost buffer needs its block written again before it plays, and `StreamEngineSound` is called again from the game flow anyway.

Take `samplePhase` 0, `soundRate` 1.0, `soundBlock` -1 and a `PlayLooping` that returns `SoundFailed`. Today the call ends with `samplePhase` at 2205 and `soundBlock` at 1. With the change they stay at 0 and -1, and if the next call's start succeeds, they become 2205 and 1. For silencing, a `ClearRegion` that returns `SoundBufferLost` gets one `Restore` and, if that returns `SoundOk`, a second `ClearRegion` over all `SoundBufferBytes`. A `SoundFailed` still ends after the one attempt, since restoring is meant for lost memory.

Tests should pin down both fields after a failed start and after the successful one that follows, and that the failed start leads to a second `PlayLooping` call. For silencing they should cover a lost buffer that restores and one that does not, where no second clear may happen. Whether a restored buffer resumes playing by itself depends on the back end and still has to be checked there.

@@ -86,24 +86,30 @@
     // A block that could not be written is computed again next frame from the same position.
     if (result != SoundOk)
         return;
-    sound.samplePhase = phase;
 
     if (sound.soundBlock < 0) {
         // Block 0 is in place: start the loop and go on with block 1 once the cursor allows.
-        sound.buffer->PlayLooping();
+        // If the loop does not start, block and position stay as they were before the first
+        // write, so the next frame writes block 0 again and makes another attempt.
+        if (sound.buffer->PlayLooping() != SoundOk)
+            return;
         sound.soundBlock = 1;
     } else {
         sound.soundBlock += 1;
     }
     if (sound.soundBlock >= SoundBlockCount)
         sound.soundBlock = 0;
+    sound.samplePhase = phase;
 }
 
 void SilenceEngineSound(EngineSound& sound)
 {
     if (!sound.buffer)
         return;
-    sound.buffer->ClearRegion(0, SoundBufferBytes);
+    SoundResult result = sound.buffer->ClearRegion(0, SoundBufferBytes);
+    // Restored memory may hold anything, so it has to be cleared before it can count as silent.
+    if (result == SoundBufferLost && sound.buffer->Restore() == SoundOk)
+        sound.buffer->ClearRegion(0, SoundBufferBytes);
 }
 
 void ReleaseEngineSound(EngineSound& sound)
